Tooltips in the register tables do not match what the cells show. Hovering a text that is cut short should bring up the whole text, but a bold name that ends in an ellipsis can show no tooltip. The small two-line cells have the opposite fault: a tooltip can appear although every line is fully readable. Agents rely on the tooltip to read a long name without widening the window, so it should appear exactly when a painted line of the cell is cut, and stay away when the lines fit. The painted cells themselves must look the same as today.

The tooltip branch for text cells in `helpEvent()` decides by itself whether a cell is cut short. It builds one `QFontMetrics` from `option.font`, measures every line of the cell with it, and sets a tip when a line's advance exceeds `room`. Painting does not work that way. `paint()` takes its fonts per line, `first` and `second` for a two-line cell, and elides each line with the metrics of its own font. The two answers can therefore disagree, because they measure the same text in different fonts.

The bold case is the one that hurts. Suppose `room` is 100 px and the first line of a name measures 96 px in the table's font but 104 px in bold. `paint()` elides it at `area.width()`, which is also 100, so the agent sees an ellipsis. `helpEvent()` compares 96 with 100, finds the line short enough and leaves `tip` empty. The agent is looking at a cut name and has no way to read the rest from the tooltip.

The small fonts give the reverse result. Take a line of the parents cell that measures 110 px in the table's font and 94 px in the smaller font that it is painted in. With the same 100 px of room it is drawn whole, yet `helpEvent()` compares 110 with 100 and shows a tooltip that repeats what is already on screen. This is less harmful than a missing tooltip, but it comes from the same cause and should disappear with it.

There is a finer mismatch as well. The `QFontMetrics` advance is a whole number, while the elision probably works on fractional widths. A line a fraction of a pixel too wide could then be elided by `paint()` and still pass the `> room` comparison. Picking the right font while keeping that comparison would leave this edge open, so I prefer not to compare widths in `helpEvent()` at all.

Instead, I want both sides to ask the same question of the same code. A small helper, `shownText()`, returns a line as it is painted, through `elidedText()` with `Qt::ElideRight`. `paint()` draws its result for the single-line cell and for both lines of the two-line cell. The tooltip then needs no measurement of its own: a line is cut when `shownText()` returns something other than the line itself. `elidedText()` hands back the text unchanged when it fits, so the comparison is reliable in both directions.

A second helper, `cutShort()`, applies that test to a cell's lines and pairs each line with its font by index. `lineFonts()` already provides that list for painting, and `helpEvent()` can call it with the column and `option.font` just as `paint()` does with its own option. The loop stops at the shorter of the two lists. A line without a font is not painted, so it should not be able to raise a tooltip, and an index can never run past either list. An empty second line comes back empty from the elision and counts as fitting.

The width has to be shared too. `paint()` insets `option.rect` by `padding()` on both sides, and `helpEvent()` subtracts `2 * padding()` from the width. These agree today, but only because two expressions happen to say the same thing. `textArea()` gives both of them one rectangle, so a later change to how the inset is applied cannot separate them again. These helpers belong in the anonymous namespace: none of them needs the delegate's state beyond the padding, which is passed in, and the class declaration stays as it is.

I considered caching the elision result during painting and reading it back in `helpEvent()`. That would need state per cell, which goes stale as soon as a column is resized or the rows are filtered. A tooltip request is rare and concerns one cell, so eliding one or two lines again costs very little. Recomputing is simpler and always reflects the present width.

The painted output does not change. The helper makes the same `elidedText()` call with the same font, mode and width that `paint()` makes now, and `m1` and `m2` are still needed for the heights of the line rectangles. When one line is cut, the tip still holds all the lines of the cell, still converted with `Qt::convertFromPlainText()`, so a `<` in a name keeps reading as written. The opening comment says that painting and width measuring share `lineFonts()` and `padding()`, so it should now count the tooltips among them.

A test should choose a column width between the regular and the bold width of a name, send a tooltip event to that cell and expect the whole name; under the present code that cell gives nothing. A second case should use a two-line cell whose lines fit in the small font but not in the table's font, and expect no tooltip. Both widths should be derived from `lineFonts()`, which is static and which the width test already calls, rather than from fixed pixel counts that depend on the installed fonts. A cell far too narrow for its text should keep its tooltip.

@@ -2,9 +2,10 @@
  * Draws the cells of a register table straight from the model's column descriptions, and turns a
  * mouse release or a tooltip request back into the action or text under the pointer. Painting,
  * clicking and tooltips each ask visibleActions() and actionRects() afresh and pair the two lists
- * by index, so a glyph answers where it is drawn. Painting and width measuring share lineFonts()
- * and padding() in the same way, so a change to either moves both. A click alters nothing here: it
- * leaves as a signal carrying the row.
+ * by index, so a glyph answers where it is drawn. Painting, width measuring and tooltips share
+ * lineFonts() and padding() in the same way, so a change to either moves them all. Painting and
+ * tooltips also share shownText(), so a text has a tooltip when it is drawn cut short. A click
+ * alters nothing here: it leaves as a signal carrying the row.
  */
 #include "screens/registres/register_list_delegate.h"
 
@@ -42,6 +43,26 @@
 // Zero means the column sets no colour of its own.
 QColor colourOf(quint32 argb, const QColor& fallback) {
     return argb ? QColor::fromRgba(argb) : fallback;
+}
+
+// The part of a cell that its text may take: the padding stays free on both sides.
+QRect textArea(const QRect& cell, int padding) {
+    return cell.adjusted(padding, 0, -padding, 0);
+}
+
+// A line as it is painted: unchanged when it fits the width, else cut at its end with an ellipsis.
+QString shownText(const QString& line, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Whether painting cuts at least one of the lines. Each is judged in its own font, paired by index:
+// a bold line of 104 px is cut in 100 px even if the table's font would need only 96.
+bool cutShort(const QStringList& lines, const QList<QFont>& fonts, int width) {
+    // A line without a font is not painted, so it cannot be cut.
+    const auto painted = qMin(lines.size(), fonts.size());
+    for (qsizetype i = 0; i < painted; ++i)
+        if (shownText(lines.at(i), fonts.at(i), width) != lines.at(i)) return true;
+    return false;
 }
 } // namespace
 
@@ -141,7 +162,7 @@
         painter->fillRect(option.rect, QColor(0, 0, 0, 10));
     // Text stays inside this padded area. The action squares start from option.rect instead,
     // because actionRects() adds the padding itself.
-    const QRect area = option.rect.adjusted(padding(), 0, -padding(), 0);
+    const QRect area = textArea(option.rect, padding());
     const QColor text = option.palette.color(QPalette::Text);
 
     if (c.cell == Cell::Actions) {
@@ -164,7 +185,7 @@
         const QFont f = fonts.value(0);
         painter->setFont(f);
         painter->setPen(colourOf(c.colour, text));
-        const QString shown = QFontMetrics(f).elidedText(lines.value(0), Qt::ElideRight, area.width());
+        const QString shown = shownText(lines.value(0), f, area.width());
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         painter->restore();
         return;
@@ -183,12 +204,12 @@
     painter->setPen(colourOf(c.colour, text));
     painter->setFont(first);
     painter->drawText(QRect(area.left(), y, area.width(), m1.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                      m1.elidedText(lines.value(0), Qt::ElideRight, area.width()));
+                      shownText(lines.value(0), first, area.width()));
     if (!line2.isEmpty()) {
         y += m1.height() + 2;
         painter->setFont(second);
         painter->drawText(QRect(area.left(), y, area.width(), m2.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                          m2.elidedText(line2, Qt::ElideRight, area.width()));
+                          shownText(line2, second, area.width()));
     }
     painter->restore();
 }
@@ -234,12 +255,12 @@
     } else {
         // The whole text of a cell cut short.
         const QStringList lines = m_model->cellLines(index.row(), index.column());
-        const int room = option.rect.width() - 2 * padding();
-        const QFontMetrics metrics(option.font);
-        // One line too long is enough to show them all. The conversion escapes the text, so
+        // The fonts and the width are those of paint(), so the tip goes with the ellipsis.
+        const QList<QFont> fonts = lineFonts(columns.at(index.column()), option.font);
+        const int room = textArea(option.rect, padding()).width();
+        // One line cut short is enough to show them all. The conversion escapes the text, so
         // characters such as < appear as written instead of being taken for markup.
-        for (const QString& l : lines)
-            if (metrics.horizontalAdvance(l) > room) tip = Qt::convertFromPlainText(lines.join(u'\n'));
+        if (cutShort(lines, fonts, room)) tip = Qt::convertFromPlainText(lines.join(u'\n'));
     }
     // Hiding the tip keeps the one of a neighbouring cell or glyph from lingering over a place
     // that has none.
